The number tests only pass when the default locale happens to use a decimal comma, and nothing in them says so where it matters. The opposite convention, a decimal dot with commas for grouping, is barely checked: one parsed text, two formatted numbers and one plain text. Make the tests that depend on the locale independent of whatever default they start with. Check regional parsing, pattern formatting and plain, single and signed number text under both German and US English settings, and confirm that reading a leading number ignores the locale. Existing expectations must stay covered.

The header comment of this file admits the weakness itself: most expectations assume a default locale with a decimal comma and a dot for grouping. The first part of RegionalParse, the whole of FormatPatternsGerman and the whole of PlainText rely on that assumption without establishing it. The German default is probably installed by the start-up code of the test program, which I would still have to check. Whatever the source is, these tests carry a precondition that they neither state in code nor enforce.

The consequence is easy to work out from the checks themselves. FormatPatternsGerman expects formatNumber(0.5, "##.00") to give ",50". FormatFollowsTheLocale expects the same call to give ".50" under US English. If the default locale is US English when FormatPatternsGerman starts, the check fails although formatNumber does exactly what it should. A failure like that points at the formatter, while the real cause is the environment.

The second gap is the uneven coverage. Under US English, RegionalParse reads only "12.5", and FormatFollowsTheLocale checks two patterns plus numberText(7.5). No rejected text is tried with a decimal dot, no negative number is formatted, and numberTextSingle and numberTextSigned are not called at all under that locale. A separator hard-coded as a comma in numberTextSingle would pass every check that PlainText makes today.

The tool for fixing this already exists. LocaleGuard saves the current default, installs another locale and restores the saved one in its destructor. I only need the two locales as something short to pass to it, so I add germanLocale and englishLocale as small functions next to the guard. Functions are a better fit than namespace-level QLocale objects, because they avoid static initialisation of Qt types before the tests run.

I considered a test fixture that installs the German locale for the whole suite. It would remove the hidden precondition, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change, including the rounding test, which has nothing to do with separators. A fixture with one locale would also do nothing for the US English side. Explicit guards in the tests that need them are smaller and show the locale right beside the expectation.

For RegionalParse I turn the separate statements into two tables, one for texts that read as numbers and one for texts that do not, with the locale as the first field of each case. Take " ,50 " as an example. Today it is read under whatever default is active and is expected to give 0.5. In the new table it is read under the German locale and still has to give 0.5, and its counterpart " .50 " has to give 0.5 under US English.

The rejected texts work the same way. The present loop expects error 13 for "", "abc", "12abc" and "1,2,3". The first three are not numbers under either convention, so they appear for both locales. The fourth is wrong because it repeats the decimal separator, so its US English counterpart is "1.2.3". I deliberately leave out texts such as "12,5" under US English, because there the comma is a grouping separator, and neither the present checks nor the header comment say whether misplaced grouping is accepted.

The same tables can serve isNumericRegional. At present it is asked only about "0" and the empty text. The header declares it directly below toDoubleRegional, under the same comment about what reads as a number under the regional settings, so the two should agree. Each accepted text must therefore be numeric, and each text that raises error 13 must not be. Both existing isNumericRegional checks survive as rows, with the gain that they run under both locales.

For FormatPatternsGerman a single guard at the top is enough. Its table is long, its name already says which locale it means, and its expected texts are all written in the German form. Repeating the very long sort-key and 1e300 rows for US English would add bulk without exercising another rule about separators.

FormatFollowsTheLocale is the right place for the comparison, so it becomes a table that holds the German and the US English text of each value side by side. For instance, 1e20 under "###,###,###" gives "100.000.000.000.000.000.000" in German and "100,000,000,000,000,000,000" in US English. The zero rows matter as well: under "##.00" the separator is still written, while under "###,###,###" the text is empty in both locales. The loop switches locale twice for each row, so a separator remembered from an earlier call would show up at once.

PlainText follows the same layout. Its value for numberText(7.5) under US English, "7.5", currently sits at the end of FormatFollowsTheLocale, and it moves into the plain table here, so that check is kept. The signed numbers gain 2.5 and -2.5, because the present cases 29, -29 and 0 are all whole and cannot show whether the leading blank and the decimal separator work together. The header describes numberTextSigned as the same text with a leading blank for numbers that are not negative, so 2.5 must give " 2,5" and " 2.5".

I also let PlainText read each plain text back with toDoubleRegional under the same locale. The texts are simple ones, such as "0,1" and "123456", so this follows from what the two functions promise. It is a useful property to pin down, since a user who sees a number on screen should be able to type the same text in again. Comparing with EXPECT_DOUBLE_EQ keeps this consistent with the other floating-point checks.

leadingNumber needs the opposite kind of check. The header says that only a dot is a decimal point for it, so "2,5" has to give 2 even where the comma is the regional separator, and "3.5" has to give 3.5 under German settings. The present loop runs once under the ambient default and would not notice an implementation that consulted the locale in the other case. Running the same table under both locales settles that without any new expected values.

Failure messages have to say which locale was active, since the same value now appears twice. The parse and leading-number loops print the text and the locale name, and PlainText uses SCOPED_TRACE with the name of the active locale so that all three inner loops share it. Finally, the header comment must stop describing an assumed default and say that the tests install the settings they expect. No production code is involved, so what remains to verify is that the suite passes whichever default it starts with.

@@ -2,8 +2,9 @@
  * Tests the number helpers. It covers reading a leading number, rounding into 16-bit, 32-bit and
  * float values with error 6 on overflow, strict parsing under the regional settings with error 13,
  * pattern-based formatting, plain number text, and the settings regionalSettingsFor picks for a
- * given system locale. Most expectations assume a default locale with a decimal comma and a dot
- * for grouping. LocaleGuard changes the default locale only for its scope.
+ * given system locale. Tests whose results depend on the default locale install the settings they
+ * expect: German (decimal comma, dots for grouping) or US English (the reverse). LocaleGuard
+ * changes the default locale only for its scope.
  */
 #include "numbers.h"
 #include "runtimeerror.h"
@@ -15,6 +16,11 @@
 using namespace platform;
 
 namespace {
+// The two conventions the tests compare: a decimal comma with dots for grouping, and a decimal dot
+// with commas for grouping.
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 struct LocaleGuard {
     // saved is initialised from QLocale() before the body sets the new default, so it holds the
     // previous one, which the destructor restores even when a check fails.
@@ -47,8 +53,13 @@
         {"   42", 42}, {"+7", 7}, {".5", 0.5}, {"2.5.1", 2.5}, {"-", 0}, {"1e3", 1},
         {"2021abc", 2021}, {" 12 34", 12},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    // The regional settings play no part: "2,5" gives 2 even where a comma is the decimal separator.
+    for (const QLocale& locale : {germanLocale(), englishLocale()}) {
+        LocaleGuard guard(locale);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value)
+                << c.text << " under " << locale.name().toStdString();
+    }
 }
 
 TEST(Numbers, RoundingHalvesToEvenAndOverflow)
@@ -77,27 +88,44 @@
 
 TEST(Numbers, RegionalParse)
 {
-    // With the decimal comma, surrounding spaces are trimmed and a comma with no integer digits is
-    // accepted.
-    EXPECT_DOUBLE_EQ(toDoubleRegional(QStringLiteral("12,5")), 12.5);
-    EXPECT_DOUBLE_EQ(toDoubleRegional(QStringLiteral(" ,50 ")), 0.5);
-    EXPECT_DOUBLE_EQ(toDoubleRegional(QStringLiteral("123,46")), 123.46);
-    EXPECT_DOUBLE_EQ(toDoubleRegional(QStringLiteral("-3")), -3);
+    // Surrounding spaces are trimmed, and a decimal separator with no integer digits is accepted.
+    struct Good { QLocale locale; const char* text; double value; };
+    const Good goodCases[] = {
+        {germanLocale(), "12,5", 12.5},     {englishLocale(), "12.5", 12.5},
+        {germanLocale(), " ,50 ", 0.5},     {englishLocale(), " .50 ", 0.5},
+        {germanLocale(), "123,46", 123.46}, {englishLocale(), "123.46", 123.46},
+        {germanLocale(), "-3", -3},         {englishLocale(), "-3", -3},
+        {germanLocale(), "0", 0},           {englishLocale(), "0", 0},
+    };
+    for (const Good& c : goodCases) {
+        LocaleGuard guard(c.locale);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(isNumericRegional(text)) << c.text << " under " << c.locale.name().toStdString();
+        EXPECT_DOUBLE_EQ(toDoubleRegional(text), c.value)
+            << c.text << " under " << c.locale.name().toStdString();
+    }
+
     // Unlike leadingNumber, these texts do not parse partly: empty text, letters, trailing letters
-    // or two separators all raise error 13.
-    for (const char* bad : {"", "abc", "12abc", "1,2,3"})
-        EXPECT_EQ(errorOf([&] { toDoubleRegional(QString::fromUtf8(bad)); }), 13) << bad;
-    EXPECT_TRUE(isNumericRegional(QStringLiteral("0")));
-    EXPECT_FALSE(isNumericRegional(QStringLiteral("")));
-
-    // From here to the end of the test the default locale is US English, where a dot is the
-    // decimal separator.
-    LocaleGuard english{QLocale(QLocale::English, QLocale::UnitedStates)};
-    EXPECT_DOUBLE_EQ(toDoubleRegional(QStringLiteral("12.5")), 12.5);
+    // or two decimal separators all raise error 13.
+    struct Bad { QLocale locale; const char* text; };
+    const Bad badCases[] = {
+        {germanLocale(), ""},      {englishLocale(), ""},
+        {germanLocale(), "abc"},   {englishLocale(), "abc"},
+        {germanLocale(), "12abc"}, {englishLocale(), "12abc"},
+        {germanLocale(), "1,2,3"}, {englishLocale(), "1.2.3"},
+    };
+    for (const Bad& c : badCases) {
+        LocaleGuard guard(c.locale);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FALSE(isNumericRegional(text)) << c.text << " under " << c.locale.name().toStdString();
+        EXPECT_EQ(errorOf([&] { toDoubleRegional(text); }), 13)
+            << c.text << " under " << c.locale.name().toStdString();
+    }
 }
 
 TEST(Numbers, FormatPatternsGerman)
 {
+    LocaleGuard guard(germanLocale());
     const QString zeros30(30, u'0');
     // Thirty forced integer digits, then thirty forced fraction digits.
     const QString sortKey = zeros30 + QStringLiteral(".") + zeros30;
@@ -142,29 +170,73 @@
 
 TEST(Numbers, FormatFollowsTheLocale)
 {
-    // Under US English, formatNumber and numberText use a dot as the decimal point and a comma for
-    // grouping.
-    LocaleGuard english{QLocale(QLocale::English, QLocale::UnitedStates)};
-    EXPECT_EQ(formatNumber(0.5, QStringLiteral("##.00")), QStringLiteral(".50"));
-    EXPECT_EQ(formatNumber(1234567, QStringLiteral("###,###,###")), QStringLiteral("1,234,567"));
-    EXPECT_EQ(numberText(7.5), QStringLiteral("7.5"));
+    // The pattern is the same under both locales; only the separators in the output differ.
+    struct Case { double value; QString pattern; QString german; QString english; };
+    const Case cases[] = {
+        {0.5, QStringLiteral("##.00"), QStringLiteral(",50"), QStringLiteral(".50")},
+        {0, QStringLiteral("##.00"), QStringLiteral(",00"), QStringLiteral(".00")},
+        {-3.5, QStringLiteral("##0.00"), QStringLiteral("-3,50"), QStringLiteral("-3.50")},
+        {1234.5, QStringLiteral("##0.00"), QStringLiteral("1234,50"), QStringLiteral("1234.50")},
+        {5, QStringLiteral("000000"), QStringLiteral("000005"), QStringLiteral("000005")},
+        {1234567, QStringLiteral("###,###,###"), QStringLiteral("1.234.567"),
+         QStringLiteral("1,234,567")},
+        {1e20, QStringLiteral("###,###,###"), QStringLiteral("100.000.000.000.000.000.000"),
+         QStringLiteral("100,000,000,000,000,000,000")},
+        {0, QStringLiteral("###,###,###"), QString(), QString()},
+    };
+    // The locale changes between any two calls, so a separator kept from an earlier call shows up.
+    for (const Case& c : cases) {
+        {
+            LocaleGuard guard(germanLocale());
+            EXPECT_EQ(formatNumber(c.value, c.pattern), c.german) << c.value;
+        }
+        {
+            LocaleGuard guard(englishLocale());
+            EXPECT_EQ(formatNumber(c.value, c.pattern), c.english) << c.value;
+        }
+    }
 }
 
 TEST(Numbers, PlainText)
 {
-    // numberText writes no trailing zeros and no grouping. numberTextSingle shows 0.1f as "0,1",
-    // not as the longer digits of its double value. numberTextSigned puts a space before zero and
-    // positive numbers, where a minus sign would stand.
-    EXPECT_EQ(numberText(7.5), QStringLiteral("7,5"));
-    EXPECT_EQ(numberText(12), QStringLiteral("12"));
-    EXPECT_EQ(numberText(-1), QStringLiteral("-1"));
-    EXPECT_EQ(numberText(123456), QStringLiteral("123456"));
-    EXPECT_EQ(numberText(0.1), QStringLiteral("0,1"));
-    EXPECT_EQ(numberTextSingle(2.5f * 3), QStringLiteral("7,5"));
-    EXPECT_EQ(numberTextSingle(0.1f), QStringLiteral("0,1"));
-    EXPECT_EQ(numberTextSigned(29), QStringLiteral(" 29"));
-    EXPECT_EQ(numberTextSigned(-29), QStringLiteral("-29"));
-    EXPECT_EQ(numberTextSigned(0), QStringLiteral(" 0"));
+    struct Case { double value; QString german; QString english; };
+    struct SingleCase { float value; QString german; QString english; };
+    // numberText writes no trailing zeros and no grouping.
+    const Case plainCases[] = {
+        {7.5, QStringLiteral("7,5"), QStringLiteral("7.5")},
+        {12, QStringLiteral("12"), QStringLiteral("12")},
+        {-1, QStringLiteral("-1"), QStringLiteral("-1")},
+        {123456, QStringLiteral("123456"), QStringLiteral("123456")},
+        {0.1, QStringLiteral("0,1"), QStringLiteral("0.1")},
+    };
+    // numberTextSingle shows 0.1f with one decimal, not as the longer digits of its double value.
+    const SingleCase singleCases[] = {
+        {2.5f * 3, QStringLiteral("7,5"), QStringLiteral("7.5")},
+        {0.1f, QStringLiteral("0,1"), QStringLiteral("0.1")},
+    };
+    // numberTextSigned puts a space before zero and positive numbers, where a minus sign would
+    // stand.
+    const Case signedCases[] = {
+        {29, QStringLiteral(" 29"), QStringLiteral(" 29")},
+        {-29, QStringLiteral("-29"), QStringLiteral("-29")},
+        {0, QStringLiteral(" 0"), QStringLiteral(" 0")},
+        {2.5, QStringLiteral(" 2,5"), QStringLiteral(" 2.5")},
+        {-2.5, QStringLiteral("-2,5"), QStringLiteral("-2.5")},
+    };
+    for (const bool german : {true, false}) {
+        LocaleGuard guard(german ? germanLocale() : englishLocale());
+        SCOPED_TRACE(QLocale().name().toStdString());
+        for (const Case& c : plainCases) {
+            const QString text = german ? c.german : c.english;
+            EXPECT_EQ(numberText(c.value), text) << c.value;
+            // The text reads back as the same number under the same settings.
+            EXPECT_DOUBLE_EQ(toDoubleRegional(text), c.value) << c.value;
+        }
+        for (const SingleCase& c : singleCases)
+            EXPECT_EQ(numberTextSingle(c.value), german ? c.german : c.english) << c.value;
+        for (const Case& c : signedCases)
+            EXPECT_EQ(numberTextSigned(c.value), german ? c.german : c.english) << c.value;
+    }
 }
 
 #include "regional.h"
